The debug dump that `ConsoleText` returns is hard to read when a source, a category or a text line contains line breaks. Everything after the first break starts at the left margin, and a break at the end leaves an empty line.

Later lines of a source or category should align under the start of its value. Later lines of a text line should sit two blanks deeper than its first, so that separate text lines stay distinguishable. CR LF should count as one break, and a final break should add no line. Values without line breaks must dump exactly as today, and the log file's record must not change.

`ConsoleText` builds its dump by plain concatenation. It puts the time first, then `"\n\tSource:   "` with `fsSource`, then `"\n\tCategory: "` with `fsCategory`, and then each entry of `slMessage` between `"\t\t"` and a line feed. The indentation is written once per value, so it holds only as long as a value is a single line. Nothing in this function looks inside the text it appends.

A `ZnString` can hold line feeds like any other character, and a message that carries a formatted block or the text of a lower layer probably does. Take one text line `"first\nsecond\n"` followed by another, `"third"`. Today the text part of the dump is `"\t\tfirst\nsecond\n\n\t\tthird\n"`. The word `second` stands at the left margin, where the time of a record normally stands, and an empty line follows it. That empty line also contradicts the comment in `ConsoleText` when such a text comes last, because the comment promises no blank line at the end.

The layout I want keeps two facts visible: which field a line belongs to, and where one text line stops and the next begins. For the source and the category, later lines go directly under the first character of the value. Both labels are ten characters wide after the tab, so a tab and ten blanks serve for both. For text lines, repeating only `"\t\t"` would make one text of two lines look exactly like two separate texts. Two extra blanks on the later lines remove that ambiguity, and each line still begins with the two tabs that the header describes.

With those rules the same example gives `"\t\tfirst\n\t\t  second\n\t\tthird\n"`. A category of `"Syntax\r\nstrict"`, which today yields `"\tCategory: Syntax\r\nstrict\n"`, becomes `"\tCategory: Syntax\n"` followed by a tab, ten blanks and `"strict\n"`. The carriage return in front of a line feed is part of the break, so it has no place in the output. A carriage return that is not followed by a line feed is ordinary text here, and I leave it as it is.

All three kinds of value need the same treatment, so one helper in the anonymous namespace, `AppendIndented`, takes the head for the first line and the indent for the later ones. It walks the characters with `std::strchr`, which needs `<cstring>`, and appends directly to the `std::string` being built. `ConsoleText` then reads as the time, two fields and a loop, and the splitting rule exists in only one place.

`ZnString::ConvertToLines` is the obvious alternative, since it splits at line feeds and drops the carriage returns before them. However, it always adds the remainder after the last line feed, even when that remainder is empty, so I would have to remove that entry again to meet the rule for final breaks. It also fills a `ZnStringList` for each value, only for me to join the pieces straight away. A short scan over `Chars()` expresses the wanted rule directly and creates no temporary strings.

The empty value needs care. An empty source prints its label and a line feed today, and that must stay. The helper therefore uses a `do` loop, which writes the head once before it tests whether any text remains. The same test handles a final break: after `"one\n"` the next character is the terminator, so the loop stops without starting another line. A value of `"a\n\n"` still shows its deliberate empty second line, which then holds only the indent. For a value without a line feed the loop runs once and writes head, text and line feed, so the result is the same as today.

The alignment depends on three string constants having the same length. A later rewording of one label could break that without any visible error, so I tie them together with a `static_assert` on their sizes. Keeping the heads and indents next to each other with a comment also explains why the text indent is two blanks deeper than its head.

I keep this out of the log file's record on purpose. That text is a stored format, and existing files and anything that reads them may rely on it. The header calls `ConsoleText` a debug dump that nothing in the library uses, so its layout can improve without that risk. The existing logger test adds the lines `one` and `two` and reads the dump; neither contains a break, so its result stays the same.

A test should pin the dump from the `"\tSource:   "` label onward, because the time varies. Useful cases are a text line with a break in the middle, one that ends in a break and is followed by another text line, a CR LF pair inside the category, and an empty source. One more case with only single-line values should compare the complete tail with today's layout, since that is the part which must not move.

@@ -3,6 +3,7 @@
 #include <znutil/logging/ZnLogger.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,6 +15,17 @@
 // Masks the low 16 bits of typeAndFlags, the message type; the constructor keeps everything else
 // as flags.
 int const kTypeBits = 0xFFFF;
+
+// What ConsoleText puts before the first line of a value (Head) and before its later lines
+// (Indent). The later lines of a source or category stand under the start of the value. Those of a
+// text line stand two blanks deeper than its first, which tells them from the next text line.
+char const kSourceHead[] = "\tSource:   ";
+char const kCategoryHead[] = "\tCategory: ";
+char const kFieldIndent[] = "\t          ";
+char const kLineHead[] = "\t\t";
+char const kLineIndent[] = "\t\t  ";
+static_assert(sizeof(kSourceHead) == sizeof(kFieldIndent) && sizeof(kCategoryHead) == sizeof(kFieldIndent),
+              "the field indent must be as wide as the field heads");
 
 // A copy that shares nothing with `text`, so that it may cross threads.
 ZnString Detached(ZnString const &text) { return ZnString(text.Chars()); }
@@ -36,6 +48,26 @@
   time = lastCalendar;
   // The milliseconds come from this call's clock reading even when the calendar is cached.
   time.wMilliseconds = milliseconds;
+}
+
+// Appends `value` to `out` line by line: `head` before the first line, `indent` before each later
+// one, a line feed after each. A line break at the very end of the value starts no further line.
+void AppendIndented(std::string &out, char const *head, char const *indent, ZnString const &value) {
+  char const *line = value.Chars();
+  char const *lead = head;
+  // The body runs once even for an empty value, so that its head is always written.
+  do {
+    char const *const feed = std::strchr(line, '\n');
+    char const *end = feed != nullptr ? feed : line + std::strlen(line);
+    char const *const next = feed != nullptr ? feed + 1 : end;
+    // The carriage return of a CR LF pair belongs to the break, not to the text.
+    if (feed != nullptr && end != line && end[-1] == '\r') --end;
+    out += lead;
+    out.append(line, end);
+    out += '\n';
+    lead = indent;
+    line = next;
+  } while (*line != '\0');
 }
 
 std::string TimeText(ZnSystemTime const &time) {
@@ -105,13 +137,14 @@
 }
 
 ZnString ZnLogger::ZnLogMessage::ConsoleText() const {
-  // Unlike FileText, this has no type word and no blank line at the end.
-  std::string text = TimeText(stTime) + "\n\tSource:   " + fsSource.Chars() + "\n\tCategory: " + fsCategory.Chars() + "\n";
+  // Unlike FileText, this has no type word and no blank line at the end, and it indents the later
+  // lines of a value that holds line breaks.
+  std::string text = TimeText(stTime) + "\n";
+  AppendIndented(text, kSourceHead, kFieldIndent, fsSource);
+  AppendIndented(text, kCategoryHead, kFieldIndent, fsCategory);
   ZnListContext position;
   for (ZnString *line = slMessage.First(position); line != nullptr; line = slMessage.Next(position)) {
-    text += "\t\t";
-    text += line->Chars();
-    text += '\n';
+    AppendIndented(text, kLineHead, kLineIndent, *line);
   }
   return ZnString(text.c_str());
 }
